When an expression compiled by CompileTextInCallerScope needs more code words than the free data stack holds, it fails with kCodeOverflow. That status asks for a larger code area, and growing it leaves the compile exactly as short as before. CompileTextForEvaluation already reports this shortage as kDataStackFull, and an expression in the caller's scope should get the same answer. A real shortage of the code area must still be reported as kCodeOverflow. The rules for placing code on the data stack should also be stated once, so that command lines, eval, caller-scope expressions and code fragments cannot drift apart.

Two functions compile text straight into the free part of the data stack: CompileTextForEvaluation, through its local lambda compile, and CompileTextInCallerScope, with statements of its own. Both take half of the free space for the code, move dataTop past it so that the compiler's records go above, call CompileSource, move dataTop back, and push the written cells as a value. The steps are the same, but they are written out twice and have already come apart in one place.

That place is the status. CompileSource answers kCodeOverflow when the code buffer it was given is too small. In CompileTextForEvaluation the lambda knows that this buffer lies in the data stack, so it turns the status into kDataStackFull, unless the code area itself lacks room for a name. CompileTextInCallerScope has no such step and returns kCodeOverflow as it comes.

The difference matters because the status tells the growth of the engine's block which region to enlarge. The lambda's comment says it plainly: growing the code area would leave the data stack as short. A caller of CompileTextInCallerScope that offers its failure for growth therefore gets a larger code area, repeats the compile, and meets the same buffer of the same size.

Take 1000 free data cells after the frame is entered. Then room is 2000 words and reserved is 500 cells. An expression whose code needs 3000 words does not fit, and CompileTextInCallerScope answers kCodeOverflow today. With the shared rule it answers kDataStackFull, provided the code area still has (kMaxNameLength + 3) / 2 free words. Once the data stack has grown to 2000 free cells, room is 4000 words and the same expression has a buffer large enough for its code.

The smallest repair is to copy the CodeAreaFits test into CompileTextInCallerScope. I decide against it, because the fault comes from the sequence existing twice, and a second copy of its subtlest line invites the next divergence. I prefer one helper, CompileAtDataTop, which owns the room check, the size of the buffer, the reservation and the translation of the status. The comment that explains the translation then sits next to the only test that needs it.

The two callers pass different settings to CompileSource: one grows a name table and may store in ans, the other asks for one expected value and wants the count of values back. I do not want to push all of that through a parameter list. CompileAtDataTop takes a callable that receives the buffer, its size and the place for the word count, and each caller keeps its own CompileSource call with its own settings. SyntaxErrorFirst in the same file already takes a callable as a template parameter, so the style is familiar here.

The three loose variables code, used and room in CompileTextForEvaluation become one small struct, StackCode. AppendVariablesResult needs all three, so it takes the struct instead of two pointers and a number. Its behaviour is unchanged: it drops a final EndOfCode, refuses with kDataStackFull when two more words do not fit, and writes Variables and EndOfCode. The caller still subtracts two words from the buffer size when returnVariables is set, so those two words are kept from the compiler as they are now.

Pushing the code is the second shared step. The cell count is (2 * used + 7) / 8, the bytes of the words rounded up to whole cells, so 5 words take 2 cells. PushStackCode makes that computation and pushes with Room::kStrict, as both places do now. The cells it pushes start at dataTop, which is where CompileAtDataTop wrote the code, so nothing is copied and code.words is the address of the value's data. That lets both functions drop their separate data pointer.

Setting the program counter is the third step, and it appears in more places: before each compile, after each push, and at the end of EnterCodeFragment. All of them want the byte distance from dataBase. They reach it through dataTop times the cell size, a difference of char pointers, or a difference of cells times the cell size, and these give the same number. With dataTop at 100 cells, the offset is 800 whichever form is used. PointAtStackCode holds that computation and also sets space and safe.

The one visible difference there is pc.safe in CompileTextInCallerScope. Today it is cleared before the compile and not again after the push, while CompileTextForEvaluation clears it both times. Clearing it at the end as well is harmless: code that has just been compiled has not been examined, so 0 is the right value on return. CompileSource probably leaves the field alone, so I expect no caller to notice.

Order matters in CompileTextForEvaluation. After the push it marks the frame with functionValue, may run CompilePendingFunctions, and only then sets the program counter. I keep PushStackCode and PointAtStackCode apart for that reason, because a single call doing both would place the counter before the pending functions compile, and that pass could probably leave it elsewhere.

The room checks also need care, since the growth check's injection can make each one fail. There is one HasDataRoom(ctx, 2) before each compile and one check inside PushValue afterwards, in both functions, and the shared version keeps exactly those. CodeAreaFits is documented as a choice of way that the injection leaves alone, so its use on the second path adds no check. The std::max against zero in CompileTextInCallerScope can go, because the buffer is now measured only after two free cells are assured.

Failure handling in CompileTextInCallerScope stays where it is. Whether the compile or the push fails, errorPosition is cleared, the frame is discarded and the caller's program counter comes back. When the first room check fails, CompileAtDataTop returns before it touches the counter or dataTop, and the struct is left empty. An early return inside the helper therefore leaves no reservation behind.

A test should pin the status first. With a data stack nearly full and ample code area, a long expression given to CompileTextInCallerScope should answer kDataStackFull, with the frame, dataTop and program counter as they were. With the data stack roomy and the symbols out of space, it should still answer kCodeOverflow. A short expression such as "1, 2" should still report two results. The existing tests of CompileTextForEvaluation cover the other path, whose statuses and results are meant to stay exactly as they are.

@@ -109,6 +109,51 @@
   int cursor = -1;
   NativeRef ref;
   return FindNextNamedRecord(ctx, "+readfn", &cursor, &ref) != nullptr;
+}
+
+// Code compiled into the free data stack at its top; PushStackCode makes it a
+// value, in place.
+struct StackCode {
+  int16_t* words = nullptr;
+  int32_t used = 0;  // words written
+  int32_t room = 0;  // words there is room for
+};
+
+// Sets the program counter to code that lies in the data stack.
+void PointAtStackCode(EngineContext* ctx, const void* code) {
+  ctx->pc.space = kDataStackCode;
+  ctx->pc.safe = 0;
+  ctx->pc.offset =
+      static_cast<int32_t>(static_cast<const char*>(code) - reinterpret_cast<const char*>(ctx->dataBase));
+}
+
+// Runs compile(words, room, &used), a call of CompileSource, with the code
+// written at the data-stack top; the compiler's records go above the half of
+// the free space kept for it.
+template <typename Compile>
+[[nodiscard]] StatusCode CompileAtDataTop(EngineContext* ctx, StackCode* out, Compile compile) {
+  *out = {};
+  if (!HasDataRoom(ctx, 2)) return kDataStackFull;
+  out->words = reinterpret_cast<int16_t*>(ctx->dataBase + ctx->dataTop);
+  out->room = static_cast<int32_t>(std::min<int64_t>(2 * FreeDataCells(ctx), INT32_MAX / 2));
+  const int32_t reserved = out->room / 4;
+  PointAtStackCode(ctx, out->words);
+  ctx->dataTop += reserved;
+  const StatusCode st = compile(out->words, out->room, &out->used);
+  ctx->dataTop -= reserved;
+  // The code is written into the free data stack: running out of room
+  // for it is that stack's shortage, and growing the code area would
+  // leave it as short. Only the symbols, which grow down from the end of
+  // the code area, run that area short, and a name takes few bytes.
+  if (st == kCodeOverflow && CodeAreaFits(ctx, (int64_t{kMaxNameLength} + 3) / 2)) return kDataStackFull;
+  return st;
+}
+
+// Makes the code just compiled at the data-stack top the top value. Its cells
+// are the ones the code was written into, so code.words stays good.
+[[nodiscard]] StatusCode PushStackCode(EngineContext* ctx, const StackCode& code) {
+  const int32_t cells = (2 * code.used + 7) / 8;
+  return PushValue(ctx, 0, cells, cells, Room::kStrict, nullptr);
 }
 
 // The table a compile in the scope of running code sees.
@@ -143,12 +188,12 @@
 
 // Replaces the final end of code by `variables`, so that the frame's
 // variables are what the code leaves, and ends the code again.
-[[nodiscard]] StatusCode AppendVariablesResult(int16_t* code, int32_t* used, int32_t room) {
+[[nodiscard]] StatusCode AppendVariablesResult(StackCode* code) {
   const auto end = static_cast<int16_t>(Op::EndOfCode);
-  if (*used > 0 && code[*used - 1] == end) --*used;
-  if (*used + 2 > room) return kDataStackFull;
-  code[(*used)++] = static_cast<int16_t>(Op::Variables);
-  code[(*used)++] = end;
+  if (code->used > 0 && code->words[code->used - 1] == end) --code->used;
+  if (code->used + 2 > code->room) return kDataStackFull;
+  code->words[code->used++] = static_cast<int16_t>(Op::Variables);
+  code->words[code->used++] = end;
   return kOk;
 }
 
@@ -216,9 +261,7 @@
   }
   const bool createFunctions = options.createFunctions || !options.compilePending || HasReadFunctionHook(ctx);
 
-  int32_t used = 0;
-  int16_t* code = nullptr;
-  int32_t room = 0;
+  StackCode code;
   // Each attempt compiles the whole text again, so the free slots double:
   // a text naming n new variables compiles about log n times, not n / 16.
   for (int32_t free = kSlotStep;; free = free < INT32_MAX / 2 ? 2 * free : INT32_MAX) {
@@ -242,41 +285,25 @@
       if (StatusCode st = pushFrame(); st != kOk) return fail(st);
     }
 
-    // The code is written at the data-stack top; the compiler's records go
-    // above the half of the free space kept for it.
+    // Room for what AppendVariablesResult adds is kept from the compiler.
     auto compile = [&](char* names, int32_t* count, int32_t capacity) {
-      if (!HasDataRoom(ctx, 2)) return kDataStackFull;
-      const int64_t freeCells = FreeDataCells(ctx);
-      code = reinterpret_cast<int16_t*>(ctx->dataBase + ctx->dataTop);
-      room = static_cast<int32_t>(std::min<int64_t>(2 * freeCells, INT32_MAX / 2));
-      const int32_t reserved = room / 4;
-      ctx->pc.space = kDataStackCode;
-      ctx->pc.safe = 0;
-      ctx->pc.offset = ctx->dataTop * static_cast<int32_t>(sizeof(Cell));
-      ctx->dataTop += reserved;
-      const StatusCode st =
-          CompileSource(ctx, options.library, text, length, code, room - (options.returnVariables ? 2 : 0), &used,
-                        {.names = names,
-                         .nameCount = count,
-                         .nameCapacity = capacity,
-                         .expectedValues = options.outputs > 0 ? options.outputs : 0,
-                         .storeInAns = options.ans && options.outputs <= 0,
-                         .createFunctions = createFunctions,
-                         .skipFunctions = options.skipDefinitions});
-      ctx->dataTop -= reserved;
-      // The code is written into the free data stack: running out of room
-      // for it is that stack's shortage, and growing the code area would
-      // leave it as short. Only the symbols, which grow down from the end of
-      // the code area, run that area short, and a name takes few bytes.
-      if (st == kCodeOverflow && CodeAreaFits(ctx, (int64_t{kMaxNameLength} + 3) / 2)) return kDataStackFull;
-      return st;
+      return CompileAtDataTop(ctx, &code, [&](int16_t* words, int32_t room, int32_t* used) {
+        return CompileSource(ctx, options.library, text, length, words, room - (options.returnVariables ? 2 : 0), used,
+                             {.names = names,
+                              .nameCount = count,
+                              .nameCapacity = capacity,
+                              .expectedValues = options.outputs > 0 ? options.outputs : 0,
+                              .storeInAns = options.ans && options.outputs <= 0,
+                              .createFunctions = createFunctions,
+                              .skipFunctions = options.skipDefinitions});
+      });
     };
     int32_t count = t.count;
     StatusCode st = compile(t.names, &count, t.capacity);
     if ((st == kVarNotFound || st == kVarTableOverflow) && !(baseMode || options.newFrame))
       st = SyntaxErrorFirst(ctx, t, length, st, compile);
     if (st == kOk && t.owner != nullptr) t.owner->variableCount = count;
-    if (st == kOk && options.returnVariables) st = AppendVariablesResult(code, &used, room);
+    if (st == kOk && options.returnVariables) st = AppendVariablesResult(&code);
     if (st == kOk) break;
     if (t.owner != nullptr) ClearUnusedSlots(t.owner);
     // A growing table that got no room yet is full, not a frame without names.
@@ -292,18 +319,13 @@
   // The code becomes the code frame's first value, where the frame owns it;
   // marked like an inline function's value, so that unwinding to a catch
   // keeps the code that is running.
-  const int32_t cells = (2 * used + 7) / 8;
-  Cell* data = nullptr;
-  if (StatusCode st = PushValue(ctx, 0, cells, cells, Room::kStrict, &data); st != kOk) return fail(st);
+  if (StatusCode st = PushStackCode(ctx, code); st != kOk) return fail(st);
   if (codeFrame >= 0) FrameAt(ctx, codeFrame)->functionValue = 1;
   if (options.compilePending) {
     const StatusCode st = CompilePendingFunctions(ctx, false);
     if (st != kOk && st != kFunNotFound) return fail(st);
   }
-  ctx->pc.space = kDataStackCode;
-  ctx->pc.safe = 0;
-  ctx->pc.offset =
-      static_cast<int32_t>(reinterpret_cast<const char*>(data) - reinterpret_cast<const char*>(ctx->dataBase));
+  PointAtStackCode(ctx, code.words);
   return kOk;
 }
 
@@ -425,9 +447,7 @@
   std::memcpy(code, words, int64_t{count} * sizeof(int16_t));
   code[count] = static_cast<int16_t>(Op::EndOfCode);
   (void)RotateValues(ctx, inputs + 1, inputs);
-  ctx->pc.space = kDataStackCode;
-  ctx->pc.safe = 0;
-  ctx->pc.offset = static_cast<int32_t>((DataAt(ctx, inputs) - ctx->dataBase) * int64_t{sizeof(Cell)});
+  PointAtStackCode(ctx, DataAt(ctx, inputs));
   ctx->errorPosition = 0;
   return kOk;
 }
@@ -512,40 +532,27 @@
   const ProgramCounter caller = ctx->pc;
   if (!HasDescRoom(ctx, kFrameHeaderWords + 3 + 1)) return kDescStackFull;
   if (StatusCode st = EnterFunctionFrame(ctx, &caller, nullptr, 0, 0, 1, 0, false, false, false); st != kOk) return st;
-  const int64_t freeCells = FreeDataCells(ctx);
-  auto* code = reinterpret_cast<int16_t*>(ctx->dataBase + ctx->dataTop);
-  const int32_t room = static_cast<int32_t>(std::min<int64_t>(2 * std::max<int64_t>(freeCells, 0), INT32_MAX / 2));
-  const int32_t reserved = room / 4;
-  int32_t count = t.count, used = 0, values = 0;
-  StatusCode st = HasDataRoom(ctx, 2) ? kOk : kDataStackFull;
-  if (st == kOk) {
-    ctx->pc.space = kDataStackCode;
-    ctx->pc.safe = 0;
-    ctx->pc.offset = ctx->dataTop * static_cast<int32_t>(sizeof(Cell));
-    ctx->dataTop += reserved;
-    // The caller's variables are read, never added to: the capacity is the count.
-    st = CompileSource(ctx, 0, text, length, code, room, &used,
-                       {.names = t.names,
-                        .nameCount = &count,
-                        .nameCapacity = t.count,
-                        .expectedValues = 1,
-                        .valueCount = &values,
-                        .createFunctions = HasReadFunctionHook(ctx),
-                        .skipFunctions = true});
-    ctx->dataTop -= reserved;
-  }
-  Cell* data = nullptr;
-  const int32_t cells = (2 * used + 7) / 8;
-  if (st == kOk) st = PushValue(ctx, 0, cells, cells, Room::kStrict, &data);
+  int32_t count = t.count, values = 0;
+  StackCode code;
+  // The caller's variables are read, never added to: the capacity is the count.
+  StatusCode st = CompileAtDataTop(ctx, &code, [&](int16_t* words, int32_t room, int32_t* used) {
+    return CompileSource(ctx, 0, text, length, words, room, used,
+                         {.names = t.names,
+                          .nameCount = &count,
+                          .nameCapacity = t.count,
+                          .expectedValues = 1,
+                          .valueCount = &values,
+                          .createFunctions = HasReadFunctionHook(ctx),
+                          .skipFunctions = true});
+  });
+  if (st == kOk) st = PushStackCode(ctx, code);
   if (st != kOk) {
     ctx->errorPosition = 0;
     (void)DiscardEvalFrame(ctx);  // the compiler's failure is the one to report
     ctx->pc = caller;
     return st;
   }
-  ctx->pc.space = kDataStackCode;
-  ctx->pc.offset =
-      static_cast<int32_t>(reinterpret_cast<const char*>(data) - reinterpret_cast<const char*>(ctx->dataBase));
+  PointAtStackCode(ctx, code.words);
   // A list of expressions, one value each: "1, 2" leaves two, and callers
   // that want one must see that rather than lose the second.
   CurrentFrame(ctx)->requestedOutputs = values;
